The draw allocation test passes any call that allocates nothing, including one that does nothing. If a read-out or shape call returned early, because of a bad rectangle or a drawing path that gives up, its entry would still report zero allocations and the test would stay green. The test should also require visible work from every counted call: either pixels on one of the test's target bitmaps or, for the measuring entry, a non-empty measured extent. A failure should name the entry. The existing zero-allocation check must stay as strict as it is now.

The loop runs each entry once to warm up, arms the counter, runs the entry again and expects `Disarm` to return 0. That is the only expectation on an entry. A call that returns on its first line also allocates nothing, so the loop cannot tell "draws without allocating" from "does not draw". The gap also matters where the counter is not interposed: `AllocationCounter.h` says that the sanitizer trees count nothing, so there the present expectation says nothing about the drawing at all.

The measuring entry has the same weakness in another form. It passes a null bitmap and a `RECT` that is local to the lambda, so the measured result is gone when the lambda returns. To check it, the rectangle has to outlive the call. I declare `measured` beside the other test data and let the lambda write into it. The text, the font and the `DT_CALCRECT` flag stay as they are.

For the drawing entries I need evidence that comes from the counted call and not from the warm-up or from an earlier entry. The bitmaps are shared, so pixels from previous entries pile up on `screen`. I therefore clear `screen` and `mem` and reset `measured` after the warm call and before `Arm`. The position matters in both directions: clearing before the warm call would let the warm-up's pixels satisfy the check, and clearing after `Arm` would put work that is not under test inside the counted window. The pixel scan runs after `Disarm` for the same reason.

The scan itself exists already: `InkBox` in `TextTestUtil.h` returns the bounding box of the pixels that differ from a background, and an all-zero box when there are none. A small `HasInk` wrapper turns that into a yes or no. I clear to the zero word because it suits all the combine modes in the list. The triangle uses mode 1, which is `LICE_BLIT_MODE_ADD`, and adding onto a white background would probably saturate and leave no difference. Onto zero, its blue value 3 at alpha 0.7 contributes about 2, and its alpha channel contributes far more.

Another way is to give each entry its own target bitmap and check only that one. It would be stricter, since a call that drew into the wrong bitmap would be caught, but it means changing the shape of the whole table for a mistake that is hard to make when each lambda names its bitmap. I prefer one condition that holds for every entry: ink on `screen`, ink on `mem`, or a positive measured extent. Because all three are reset for each entry, nothing left over from a previous one can satisfy it. I also avoid expecting exact positions or sizes, because those depend on font metrics and edge coverage and do not belong in an allocation test.

Two examples show the difference. Suppose `LICE_FillCircle` returned at once for the "filled circle" entry. Under the present lines `Disarm` returns 0 and the entry passes. Under the new lines `screen` and `mem` are still zero, `InkBox` gives {0, 0, 0, 0} for both, `measured` is {0, 0, 0, 0}, and the expectation fails with the entry's name. For "measure", a call that leaves its rectangle at zero passes today, whereas with the new lines it fails, since both `right` and `bottom` must be greater than 0. A working measurement of "100 | 0" sets both to positive values and passes.

What the test should pin down is therefore two facts about the same call: it allocates nothing, and it leaves a result. The zero-allocation expectation keeps its form and its message. The comments need to follow, since the order of steps in the loop now includes the wipe and the lambdas also capture `measured`. I expect each entry to pass with the program as it stands, because each one draws a visible colour or measures a non-empty string. The entry I would look at first when running it is "native without context", which probably reaches `mem` by a different path because that bitmap has no device context.

@@ -3,7 +3,9 @@
 //
 // Drawing the editor's read-outs and shapes touches no allocator once the
 // glyphs a text needs are cached: each call is run once to warm the caches
-// and scratch lists, then again under the allocation counter.
+// and scratch lists, then again under the allocation counter. The counted call
+// must also leave pixels or a measured extent behind, so that a call which
+// does nothing cannot pass.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,8 +16,15 @@
 #include "TextTestUtil.h"
 #include "lice_text.h"
 
+// Whether bm holds any pixel other than the zero word that the test wipes its bitmaps to.
+static bool HasInk(LICE_IBitmap* bm)
+{
+  const RECT ink = InkBox(bm, 0);
+  return ink.left < ink.right;
+}
+
 // Every entry is drawn twice: once to warm up, then once more between Arm and Disarm. Only that
-// second call has to come out at zero.
+// second call has to come out at zero, and it is also the one whose result is checked.
 TEST(DrawAllocations, ReadOutsAndShapesAllocateNothingOnceWarm)
 {
   UseBundledFonts();
@@ -36,31 +45,40 @@
   // These are the same three points the "triangle" entry passes as literals, (10,10), (60,20) and
   // (30,70), so "polygon" draws that shape through the convex-polygon call.
   const int xs[3] = {10, 60, 30}, ys[3] = {10, 20, 70};
+  // The "measure" entry has no bitmap to leave pixels on; it leaves its extent here instead.
+  RECT measured = {0, 0, 0, 0};
 
   // The vector and its std::function objects are built before any Arm, so their own allocations
-  // are never counted. Each lambda captures the fonts and bitmaps by reference.
+  // are never counted. Each lambda captures the fonts, the bitmaps and measured by reference.
   const std::vector<std::pair<const char*, std::function<void()>>> draws = {
     {"cached read-out", [&] { RECT r = {20, 200, 120, 220}; cached.DrawText(&screen, "-10.00 dB", -1, &r, 0x104); }},
     {"fading read-out",
      [&] { RECT r = {20, 200, 120, 220}; native.DrawText(&screen, "72 | 28", -1, &r, 0x104 | LICE_DT_USEFGALPHA); }},
     {"native read-out", [&] { RECT r = {20, 230, 120, 250}; native.DrawText(&screen, "0.25", -1, &r, 0x120); }},
     {"native without context", [&] { RECT r = {20, 230, 120, 250}; native.DrawText(&mem, "0.25", -1, &r, 0x100); }},
-    {"measure", [&] { RECT r = {0, 0, 0, 0}; cached.DrawText(nullptr, "100 | 0", -1, &r, DT_CALCRECT); }},
+    {"measure", [&] { cached.DrawText(nullptr, "100 | 0", -1, &measured, DT_CALCRECT); }},
     {"knob", [&] { LICE_RotatedBlit(&screen, &knob, 100, 100, 48, 48, 0, 0, 48, 48, 0.8f, false, 1.0f, 0x10100); }},
     {"filled circle", [&] { LICE_FillCircle(&screen, 200, 150, 40, LICE_RGBA(1, 2, 3, 255), 0.5f, 0, true); }},
     {"triangle", [&] { LICE_FillTriangle(&screen, 10, 10, 60, 20, 30, 70, LICE_RGBA(1, 2, 3, 255), 0.7f, 1); }},
     {"polygon", [&] { LICE_FillConvexPolygon(&screen, xs, ys, 3, LICE_RGBA(9, 8, 7, 255)); }},
     {"arc and lines", [&] { LICE_RoundRect(&screen, 5, 5, 100, 60, 8, LICE_RGBA(255, 0, 0, 255), 0.6f, 0, true); }},
   };
-  // For each entry, the order is warm call, Arm, measured call, Disarm. Arming earlier would count
-  // the warm-up's cache fills.
+  // For each entry, the order is warm call, wipe, Arm, counted call, Disarm. Arming earlier would
+  // count the warm-up's cache fills; without the wipe, the result checked at the end could come
+  // from the warm-up or from an earlier entry.
   for (const auto& d : draws)
   {
     d.second();
+    LICE_Clear(&screen, 0);
+    LICE_Clear(&mem, 0);
+    measured = {0, 0, 0, 0};
     AllocationCounter::Arm();
     d.second();
     // Disarm returns how many allocations happened since Arm. d.first names the entry when that
     // count is not zero.
     EXPECT_EQ(AllocationCounter::Disarm(), 0) << d.first;
+    // A call that returned early would allocate nothing either, so it has to show a result.
+    const bool hasExtent = measured.right > 0 && measured.bottom > 0;
+    EXPECT_TRUE(HasInk(&screen) || HasInk(&mem) || hasExtent) << d.first << " left no pixels and no extent";
   }
 }
